The music benchmark reports the cost of a tune start and of a `status bgm mode` question only as a mean over all rounds. These commands run on the window's thread, where one slow call is what a user notices, and a mean hides it. Besides the mean, show for both measurements the median, the 99th percentile and the slowest round, and say which round the slowest was, so that a warm-up cost can be told from a later stall. The existing result lines should keep their wording, and the number of rounds should stay the same.

The benchmark sets out to tell what a tune start and a monitor question cost the window's thread. At present it restarts `t`, runs the whole loop, and divides the elapsed time by `kStarts` or `kQuestions`. That gives one number per measurement, and the individual rounds are never seen. Music commands come from the user-interface thread only, so the cost that matters most there is that of a single call which holds the thread up.

An example shows how much gets lost. Suppose 199 tune starts take 0.1 ms and one takes 40.1 ms. The total is 60 ms, so the present line prints 0.300 ms, which is exactly what 200 even rounds of 0.3 ms would print. The first case contains a visible hitch and the second does not, yet the output cannot tell them apart. With the spread shown, the first case gives a median of 0.1000 ms, a 99th percentile of 0.1000 ms and a slowest round of 40.1000 ms, while the even case gives 0.3000 ms for all three.

The elapsed time therefore has to be read around each round instead of around the loop. I put that into a small template, `timeRounds`, which runs a callable a given number of times and returns the milliseconds of each round. Both loops in `main` have the same shape, so both can use it, and the four commands of a tune start stay together as one round. Timing each of the four commands separately would also be possible, but it answers a different question, namely which command is slow, and it would no longer match the label "stop, close, open, play".

Keeping only a running maximum inside the present loops would be smaller, but a maximum alone is hard to judge. One preempted round can set it, and without a median and a high percentile next to it nobody knows whether it is a lone outlier or the tip of many slow rounds. Storing all samples is cheap here: the larger run has 10000 doubles. The vector is allocated at full size before the first round, so no allocation of the benchmark's own falls between two measurements.

The position of the slowest round is worth printing as well. If it is round 1, the cause is probably some first-use cost; if it lies somewhere in the middle, it is more likely a wait or the scheduler. For that reason `printSpread` looks for the maximum in the unsorted samples and sorts a copy. When several rounds tie for slowest, `std::max_element` returns the earliest one.

For the percentiles I index the sorted copy with integer arithmetic from the last index. With 200 rounds the last index is 199, so the median is element 99 and the 99th percentile is element 197, the third slowest. With 10000 rounds the 99th percentile is element 9899, which leaves 100 samples above it. No interpolation is needed for a console figure, and both round counts are positive constants, so the vector is never empty.

The two existing lines keep their text and their precision, and the mean stays the first figure for each measurement; the spread follows on an indented line of its own. The mean now comes from the sum of the samples. It leaves out the loop's own overhead but includes roughly one clock reading per round. That is negligible for a tune start and may show slightly in the question figure, so old and new question results should be compared with that in mind. The outer `t` stays, because the measurement of processor time during playback restarts it right afterwards.

An automatic test could not pin down the timings themselves, since they depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest, and the reported round lies between 1 and the round count. The comment at the top should mention the spread too, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // The music layer: how long the synthesizer takes to start, what a tune
-// start and a monitor question cost the window's thread, and the processor
-// time a tune takes while it plays (silently, as without a sound device).
+// start and a monitor question cost the window's thread (the mean, and how
+// far single rounds stray from it), and the processor time a tune takes
+// while it plays (silently, as without a sound device).
 //   ninja -C build bench_music && build/bench/bench_music [SOUNDFONT]
 #include "platform/sound/Mci.h"
 
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `round` that many times; the milliseconds each run took, in order.
+template <typename Round>
+std::vector<double> timeRounds(int rounds, Round round) {
+  std::vector<double> ms(rounds);
+  QElapsedTimer t;
+  for (double& each : ms) {
+    t.start();
+    round();
+    each = t.nsecsElapsed() / 1e6;
+  }
+  return ms;
+}
+
+double mean(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+
+// The mean hides the one slow round that the window would feel; this does not.
+void printSpread(const std::vector<double>& ms) {
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const auto last = sorted.size() - 1;
+  std::printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (round %d of %d)\n",
+              sorted[last / 2], sorted[last * 99 / 100], *slowest,
+              static_cast<int>(slowest - ms.begin()) + 1, static_cast<int>(ms.size()));
 }
 
 }  // namespace
@@ -38,20 +68,21 @@
   std::printf("first open (synthesizer and sound font started): %.1f ms\n", startMs);
 
   constexpr int kStarts = 200;
-  t.restart();
-  for (int i = 0; i < kStarts; ++i) {
+  const std::vector<double> starts = timeRounds(kStarts, [&] {
     mciSendString(QStringLiteral("stop bgm"));
     mciSendString(QStringLiteral("close bgm"));
     mciSendString(open);
     mciSendString(QStringLiteral("play bgm"));
-  }
-  std::printf("tune start (stop, close, open, play): %.3f ms\n", t.nsecsElapsed() / 1e6 / kStarts);
+  });
+  std::printf("tune start (stop, close, open, play): %.3f ms\n", mean(starts));
+  printSpread(starts);
 
   constexpr int kQuestions = 10000;
   QString reply;
-  t.restart();
-  for (int i = 0; i < kQuestions; ++i) mciSendString(QStringLiteral("status bgm mode"), &reply);
-  std::printf("status bgm mode: %.4f ms (%s)\n", t.nsecsElapsed() / 1e6 / kQuestions, qPrintable(reply));
+  const std::vector<double> questions =
+      timeRounds(kQuestions, [&] { mciSendString(QStringLiteral("status bgm mode"), &reply); });
+  std::printf("status bgm mode: %.4f ms (%s)\n", mean(questions), qPrintable(reply));
+  printSpread(questions);
 
   const double cpu0 = cpuSeconds();
   t.restart();
